The image tests in the UI geometry suite accept meshes that are plainly wrong. The vertical fill check passes when nothing is drawn, or when the strip is too thin, because it only bounds the top edge. The quarter sweep is bounded on two sides only, and the tint check reads a single vertex and skips red and blue. Please make these checks judge the whole mesh: where the fill lies, how much it covers, and its colour throughout. Horizontal and vertical fills should be covered from both origins, and the quarter sweep in both directions, so that a broken fill cannot slip through.

The weakest spot is the vertical half of the linear fill test. It builds the mesh and then loops over the vertices, expecting each `position.y` to be at most 130.01. A loop over an empty list runs no expectation, so a mesh without any vertices passes. No area check follows the vertical build, unlike the horizontal one, which compares `Area(mesh)` with 3000.

Even with vertices present, that check is one-sided. Suppose the vertical fill wrongly produced a strip from y 100 to y 110 across the full width. Each vertex is below 130.01, so the present test accepts it, although the strip covers 1000 square pixels instead of 3000. The correct strip at a `fillAmount` of 0.3 spans (100,100) to (200,130), and nothing in the present lines says so.

The other image checks have milder versions of the same fault. The quarter sweep expects x and y to be at most 150.01 but never looks at the lower edges. The amounts loop just above does include 0.25, so its area is already pinned to 2500, yet the position is only half stated. The tint test takes `mesh.vertices.front().color` and compares alpha and green. A mesh whose first vertex is right and whose remaining vertices are white would pass, and so would one that leaves red or blue untinted.

For the fills I want one statement that answers both questions: is the mesh in the right place, and does it cover the right amount? A small helper, `ExpectCovers`, takes a mesh and the rectangle it should fill. It first asserts that there are vertices, then computes the bounds and compares all four edges with a tolerance of 0.01, and finally compares `Area` with the rectangle's area using the existing tolerance of 0.5. Bounds alone would accept a mesh with a hole in it, and area alone would accept the right amount in the wrong place, so neither can replace the other.

The smaller alternative is to add an `ASSERT_FALSE(mesh.vertices.empty())` and an area check next to the vertical loop. That closes the empty case, but it leaves the edges half checked and repeats the same three or four expectations for each fill. Since every linear case and the quarter sweep should end up as an axis-aligned rectangle, naming that rectangle is both shorter and stricter. The old inequalities are contained in the new edge comparisons at the same 0.01 margin, so no check gets looser.

Running the two bad inputs through the helper shows the difference. The empty mesh fails at the first assertion, before `front()` is touched, so there is no undefined access. The strip from 100 to 110 gives a `bounds.max.y` of 110 against an expected 130, and an area of 1000 against 3000, so it fails twice and the messages say what is wrong. The correct strip gives 130 and 3000 within rounding and passes.

With the helper in place, the untested directions cost little. Today the horizontal fill is only tried from origin 1 and the vertical one only from origin 0, so a vertical fill that ignored `fillOrigin` would go unnoticed. The `Image` header documents origin 0 as left or bottom and origin 1 as right or top, which gives strips at x 100 to 130, x 170 to 200, y 100 to 130 and y 170 to 200. For the sweep, the header offers `fillClockwise`; starting at the bottom and turning the other way must give the bottom-right quarter, (150,100) to (200,150). I infer these results from the documented meaning of the fields, so the suite still has to be run to confirm them.

Several calls to one helper from the same test would give failures that all point at the helper's own lines. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failing case is named. The non-empty assertion only leaves the helper, which is what I want here: the remaining directions are still tried after one of them fails.

The colour check becomes a loop over all vertices, and here the loop is safe because the test already asserts that the mesh is not empty. The image colour is (1, 0.5, 0.5, 0.8), the group alpha is 0.5, and the pressed tint multiplies the colour. So alpha should be 0.4, red the full pressed red, and green and blue half of their pressed channels. With the default tint of 0.78 that means 0.78, 0.39 and 0.39. A white second vertex passes today and fails in all four channels afterwards.

One limit remains. `Area` counts overlapping triangles twice, so a hole matched exactly by an overlap of the same size would still add up. That needs two errors that cancel out, and catching it would take a per-pixel coverage test, which is out of proportion here. The production code is not involved: the suite only becomes stricter about the output it should already be getting.

@@ -31,6 +31,24 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// Expects the mesh to fill the rectangle `want`, and names the case as `what` when it does not.
+// Bounds alone would accept a mesh with a hole and area alone one in the wrong place, so both are
+// compared. An empty mesh fails at once instead of passing for want of vertices to look at.
+void ExpectCovers(const UiMesh& mesh, const Rect& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(mesh.vertices.empty());
+  Rect bounds{mesh.vertices.front().position, mesh.vertices.front().position};
+  for (const UiVertex& v : mesh.vertices) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  EXPECT_NEAR(bounds.min.x, want.min.x, 0.01f);
+  EXPECT_NEAR(bounds.min.y, want.min.y, 0.01f);
+  EXPECT_NEAR(bounds.max.x, want.max.x, 0.01f);
+  EXPECT_NEAR(bounds.max.y, want.max.y, 0.01f);
+  EXPECT_NEAR(Area(mesh), want.size().x * want.size().y, 0.5f);
 }
 
 class UiGeometryTest : public ::testing::Test {
@@ -82,27 +100,26 @@
   }
   // Clockwise from the bottom, the first quarter is the bottom-left one.
   image->fillAmount = 0.25f;
-  // The loop may read from the temporary mesh because `vertices` is a data member, which keeps the
-  // whole temporary alive; a getter returning a reference would not.
-  for (const UiVertex& v : Build().vertices) {
-    EXPECT_LE(v.position.x, 150.01f);
-    EXPECT_LE(v.position.y, 150.01f);
-  }
+  ExpectCovers(Build(), {{100, 100}, {150, 150}}, "quarter, clockwise");
+  // The other way round it is the bottom-right one.
+  image->fillClockwise = false;
+  ExpectCovers(Build(), {{150, 100}, {200, 150}}, "quarter, anticlockwise");
 }
 
 TEST_F(UiGeometryTest, LinearFillsShrinkFromTheirOrigin) {
   image->type = ImageType::Filled;
-  // The fill method is left at its default, which must be horizontal for the x check below: 0.3 of
-  // 100 leaves a strip from 170 to 200.
+  // The fill method is left at its default, which must be horizontal for the first two checks: 0.3
+  // of 100 leaves a strip 30 wide at the side the fill starts from.
   image->fillAmount = 0.3f;
+  image->fillOrigin = 0;  // from the left
+  ExpectCovers(Build(), {{100, 100}, {130, 200}}, "horizontal, from the left");
   image->fillOrigin = 1;  // from the right
-  UiMesh mesh = Build();
-  EXPECT_NEAR(Area(mesh), 3000, 0.5f);
-  for (const UiVertex& v : mesh.vertices) EXPECT_GE(v.position.x, 169.99f);
+  ExpectCovers(Build(), {{170, 100}, {200, 200}}, "horizontal, from the right");
   image->fillMethod = FillMethod::Vertical;
   image->fillOrigin = 0;  // from the bottom
-  mesh = Build();
-  for (const UiVertex& v : mesh.vertices) EXPECT_LE(v.position.y, 130.01f);
+  ExpectCovers(Build(), {{100, 100}, {200, 130}}, "vertical, from the bottom");
+  image->fillOrigin = 1;  // from the top
+  ExpectCovers(Build(), {{100, 170}, {200, 200}}, "vertical, from the top");
 }
 
 TEST_F(UiGeometryTest, GroupAlphaAndButtonTintColourTheImage) {
@@ -113,11 +130,15 @@
   button.BeginHold();
   const UiMesh mesh = Build();
   ASSERT_FALSE(mesh.vertices.empty());
-  const Color c = mesh.vertices.front().color;
-  // 0.8 from the image times 0.5 from the group, which also needs the pressed tint to leave alpha
-  // unchanged.
-  EXPECT_NEAR(c.a, 0.4f, 1e-5f);
-  EXPECT_NEAR(c.g, 0.5f * button.pressedColor.g, 1e-5f);
+  // Every vertex counts: one left untinted would show as a gradient across the image.
+  for (const UiVertex& v : mesh.vertices) {
+    // 0.8 from the image times 0.5 from the group, which also needs the pressed tint to leave alpha
+    // unchanged.
+    EXPECT_NEAR(v.color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(v.color.r, button.pressedColor.r, 1e-5f);
+    EXPECT_NEAR(v.color.g, 0.5f * button.pressedColor.g, 1e-5f);
+    EXPECT_NEAR(v.color.b, 0.5f * button.pressedColor.b, 1e-5f);
+  }
   canvas->GetComponent<CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(Build().vertices.empty());  // nothing to draw, though still pressable
 }
